A read-only terminal view, such as one showing a finished session, is barely usable from the keyboard. It swallows cursor keys and plain Ctrl+C, and Tab cannot leave it. Since no program receives these keys, the view should use them. The arrows, Page Up, Page Down, Home and End should scroll. Shift with the arrows, Home or End should extend the selection, with Ctrl for word steps or the whole buffer, and keep its moving end visible and marked. Ctrl+C should copy, Ctrl+A select everything, Escape drop the selection and Tab move focus on. Live views must behave as before.

In keyPressEvent the view first tests its own shortcuts, then asks key_to_bytes for a translation, accepts the event and returns if read_only_ is set. For a live view this order is right. For a read-only view it means that a key with a translation is accepted and then dropped. An arrow key probably has a translation, since it is meant for the program, so pressing Up in a read-only view does nothing at all.

The remaining shortcuts do not fill the gap. Copying requires Ctrl+Shift+C because plain Ctrl+C belongs to the program, and Ctrl+Shift+A selects everything for the same reason. That argument fails when nothing is listening. There is also no way to select part of the text without a mouse, and focusNextPrevChild returns false unconditionally, so Tab cannot take the focus out of the view.

The natural place for the new behaviour is keyPressEvent, after the existing shortcuts and before key_to_bytes, in a block that runs only when read_only_ is true. Shift+PageUp and Shift+PageDown return earlier, so they keep scrolling in both kinds of view. Because the block is guarded, a live view reaches key_to_bytes with the same keys as today, and Shift with an arrow still goes to the program there.

I considered giving live views keyboard selection too, but every obvious key combination there is one that a program may want. Introducing a separate copy mode would need extra state and a way to enter and leave it. The read-only flag already says that the keys are free, so I use it as the only condition.

The class declaration can stay as it is. Scrolling needs only the public functions of the view, and computing the next position needs only the emulator's text and the grid size. Both fit into file-local functions next to keyPressEvent, while the handler itself updates anchor_ and head_, which it can reach as a member. The position travels as a row and a column in a pair, because CellPos is private to the class.

Horizontal steps have to work in cells and not in characters. If a wide character covers cells 3 and 4, Shift+Right from column 3 has to give column 5, and Shift+Left from column 5 has to return to 3. Adding or subtracting 1 would leave the highlight ending in the middle of the character. The row is therefore split with clusters_of, and a step goes to a cluster boundary. If a move up or down lands on column 4, the next step right still gives 5 and the next step left gives 3.

Word steps should agree with what a double click calls a word. The test for one cluster sits in a lambda inside select_word, so I move it into a shared function and let the lambda call that. Take a row that holds "ls /usr/bin" with the selection end at column 3. The slash is among the extra word characters, so Ctrl+Shift+Right goes to column 11, the end of the path, and Ctrl+Shift+Left from there returns to column 3. Today both presses leave the selection as it is.

At the edges of a row the end moves on to the neighbouring row. A column in the blanks after the text counts as the end of the text for left and right steps, so nobody has to cross an empty stretch cell by cell. Right from there gives column 0 of the next row, and Left from column 0 gives the end of the previous row's text. On the first and last rows the position stays inside the buffer. A history row may be wider than the present grid after a resize, so the text end and the stored column are both limited to columns_.

The moving end must remain on screen. Suppose there are 76 history rows, the grid has 24 rows and the offset is 0, so row 76 is at the top. Shift+Up from row 76 puts the end on row 75, which is view row -1, and scroll_by(1) brings it to the top. Below the grid the same arithmetic scrolls forward until the row is the last one in view. Without this the user would be extending a selection that cannot be seen.

A selection also needs a starting point. A click already sets the anchor and the head to one cell, so it serves as the start. If there has been no click, I begin at the first visible cell, because that is where the reader is looking, whereas the program's cursor may be far away. The head may be stale after the grid shrinks, so I clamp it to the existing rows and columns before stepping from it.

A click selects nothing, so its position would be invisible. paint_cursor returns at once for a read-only view, and I use that case to draw a bar 2 pixels wide at head_ when the view has the focus. This also shows after mouse selections, which is useful because Shift with the arrows continues from there. After select_all the column equals columns_, so the bar stands just to the right of the last cell. The program's cursor remains hidden in a read-only view.

For plain keys I compare the modifiers exactly after masking out the keypad flag, so cursor keys on the keypad scroll as well. Up and Down move one row, and the page keys move one row less than the grid height, as the Shift versions do. With 24 rows, Page Up raises an offset of 0 to 23 if there is that much history. Home goes to max_scroll() and End goes to 0. Escape clears a selection if there is one, and otherwise falls through to the old path, where unused keys are still swallowed.

Two smaller decisions follow from the same idea. Keyboard selection calls copy_to_primary after each step, as a word selection does, so middle-click pasting works where the platform has that clipboard. It rebuilds the selected text on every step, which costs more for a large selection, but I prefer that to a clipboard lagging behind the highlight. Tab passes to QWidget::focusNextPrevChild only in a read-only view. If that finds no other widget and returns false, the key probably arrives in keyPressEvent and is swallowed there as before.

Tests should pin down both sides of the flag. In a read-only view they should check the offsets after Up, Page Up, Home and End, a selection crossing a row boundary, a step over a wide character, and the scroll when the end leaves the grid. They should also check that Ctrl+C copies, that Escape clears and that data_ready is not emitted. In a live view the same keys should still emit their bytes and leave the selection alone, apart from the existing shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Shows the grid of a terminal emulator and turns keys, mouse and pastes into bytes for the
  * program in it. Output enters through feed(), which updates the emulator and schedules a paint;
- * input leaves through send(), which emits data_ready unless the view is read-only. View rows
+ * input leaves through send(), which emits data_ready unless the view is read-only. Then the view
+ * takes the cursor keys itself, to scroll and to move the end of the selection. View rows
  * count from the top of the widget, while absolute rows run from 0 to total_rows() - 1 and hold
  * the selection, so it stays on its text when the view scrolls; offset_ tells how many rows the
  * view is scrolled back. The grid is derived from the cell size, so build_faces() has to run
@@ -33,8 +34,8 @@
 namespace tv {
 namespace {
 
-// Decides what a double click takes as one word. The extra characters keep paths, addresses and
-// options whole; letters outside ASCII end a word.
+// Decides what a double click or a step by words takes as one word. The extra characters keep
+// paths, addresses and options whole; letters outside ASCII end a word.
 bool is_word_char(char32_t c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     static constexpr char32_t extra[] = U"_-./~:@%+=,";
@@ -101,6 +102,66 @@
         if (c.col >= cell) return c.start;
     }
     return size;
+}
+
+// A cluster of more than one UTF-16 unit, such as a letter with a combining mark, does not count
+// as part of a word.
+bool is_word_cluster(const QString& text, const Cluster& c) {
+    return c.end - c.start == 1 && is_word_char(text[c.start].unicode());
+}
+
+// The column after a cluster.
+int end_of(const Cluster& c) {
+    return c.col + std::max(c.width, 1);
+}
+
+// The column after the text of a row. History can hold rows wider than the present grid, hence
+// the limit.
+int text_end(const std::vector<Cluster>& cs, int columns) {
+    return cs.empty() ? 0 : std::min(end_of(cs.back()), columns);
+}
+
+// One character to the right or left of a column within the text. From the middle of a wide
+// character both go to its edge.
+int column_after(const std::vector<Cluster>& cs, int col) {
+    for (const Cluster& c : cs) {
+        if (end_of(c) > col) return end_of(c);
+    }
+    return col;
+}
+
+int column_before(const std::vector<Cluster>& cs, int col) {
+    for (const Cluster& c : cs) {
+        if (end_of(c) >= col) return c.col;
+    }
+    return 0;
+}
+
+// The end of the next word, or of the text when no word follows.
+int word_after(const QString& text, const std::vector<Cluster>& cs, int col) {
+    int at = col;
+    bool in_word = false;
+    for (const Cluster& c : cs) {
+        if (end_of(c) <= col) continue;
+        const bool word = is_word_cluster(text, c);
+        if (in_word && !word) break;
+        in_word = word;
+        at = end_of(c);
+    }
+    return at;
+}
+
+// The start of the last word that begins before a column, or 0.
+int word_before(const QString& text, const std::vector<Cluster>& cs, int col) {
+    int at = 0;
+    bool in_word = false;
+    for (const Cluster& c : cs) {
+        if (c.col >= col) break;
+        const bool word = is_word_cluster(text, c);
+        if (word && !in_word) at = c.col;
+        in_word = word;
+    }
+    return at;
 }
 
 // Drops the blanks after the last visible character of a copied line and keeps its indentation.
@@ -660,7 +721,17 @@
 }
 
 void TerminalView::paint_cursor(QPainter& p) {
-    if (!emulator_->cursor_visible() || read_only_) return;
+    if (read_only_) {
+        // The program's cursor is not shown here. A bar marks the end of the selection that Shift
+        // with the cursor keys moves, also after a click that has selected nothing yet.
+        if (!head_ || !hasFocus()) return;
+        const int vrow = head_->row - top_abs_row();
+        if (vrow < 0 || vrow >= rows_) return;
+        const QRect bar = cell_rect(std::min(head_->col, columns_), vrow);
+        p.fillRect(bar.x(), bar.y(), 2, bar.height(), theme::color(theme::TERM_CURSOR));
+        return;
+    }
+    if (!emulator_->cursor_visible()) return;
     const auto cell = cursor_cell();
     if (!cell) return;
     const QRect r = cell_rect(cell->first, cell->second);
@@ -801,11 +872,7 @@
         clear_selection();
         return;
     }
-    auto word = [&](const Cluster& c) {
-        // A cluster of more than one UTF-16 unit, such as a letter with a combining mark, does not
-        // count as part of a word.
-        return c.end - c.start == 1 && is_word_char(text[c.start].unicode());
-    };
+    auto word = [&](const Cluster& c) { return is_word_cluster(text, c); };
     auto first = hit;
     auto last = hit;
     // In "ls /usr/bin" a click on "usr" grows to columns 3 to 11, the end not included. On a
@@ -880,9 +947,81 @@
     return QWidget::event(event);
 }
 
-bool TerminalView::focusNextPrevChild(bool /*next*/) {
-    return false;  // Tab and Backtab belong to the program
-}
+bool TerminalView::focusNextPrevChild(bool next) {
+    // Tab and Backtab belong to the program. A read-only view has none, so there they move the
+    // focus as usual.
+    return read_only_ && QWidget::focusNextPrevChild(next);
+}
+
+namespace {
+
+// Scrolls a read-only view by a key without modifiers; false when the key does not scroll.
+bool scroll_with_key(TerminalView& view, int key) {
+    const int page = std::max(1, view.grid_size().second - 1);
+    switch (key) {
+        case Qt::Key_Up:
+            view.scroll_by(1);
+            return true;
+        case Qt::Key_Down:
+            view.scroll_by(-1);
+            return true;
+        case Qt::Key_PageUp:
+            view.scroll_by(page);
+            return true;
+        case Qt::Key_PageDown:
+            view.scroll_by(-page);
+            return true;
+        case Qt::Key_Home:
+            view.scroll_to(view.max_scroll());
+            return true;
+        case Qt::Key_End:
+            view.scroll_to(0);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The absolute row and the column to which a key moves the end of a selection, or nothing for
+// other keys. With Ctrl, Left and Right go by words, Home and End to the ends of the buffer.
+std::optional<std::pair<int, int>> step_from(const TerminalView& view, int key, bool ctrl, int row,
+                                             int col) {
+    const TerminalEmulator& emulator = view.emulator();
+    const int last_row = emulator.total_rows() - 1;
+    const int columns = view.grid_size().first;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::make_pair(std::max(row - 1, 0), col);
+        case Qt::Key_Down:
+            return std::make_pair(std::min(row + 1, last_row), col);
+        case Qt::Key_Home:
+            return std::make_pair(ctrl ? 0 : row, 0);
+        case Qt::Key_End:
+            return std::make_pair(ctrl ? last_row : row, columns);
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const QString text = emulator.row_text(row);
+    const auto cs = clusters_of(text);
+    // A column in the blanks after the text counts as the end of the text.
+    const int end = text_end(cs, columns);
+    const int at = std::min(col, end);
+    if (key == Qt::Key_Left) {
+        if (at > 0)
+            return std::make_pair(row, ctrl ? word_before(text, cs, at) : column_before(cs, at));
+        if (row == 0) return std::make_pair(0, 0);
+        return std::make_pair(row - 1, text_end(clusters_of(emulator.row_text(row - 1)), columns));
+    }
+    if (at < end)
+        return std::make_pair(row, ctrl ? word_after(text, cs, at) : column_after(cs, at));
+    if (row == last_row) return std::make_pair(row, col);
+    return std::make_pair(row + 1, 0);
+}
+
+}  // namespace
 
 void TerminalView::keyPressEvent(QKeyEvent* event) {
     const auto mods = event->modifiers();
@@ -890,24 +1029,53 @@
     const bool shift = mods & Qt::ShiftModifier;
     const int key = event->key();
     // The view's own shortcuts are tested before the translation to bytes. Copying needs Shift
-    // because plain Ctrl+C belongs to the program, which receives it as byte 3.
-    if (ctrl && shift && key == Qt::Key_C) return copy_selection();
+    // because plain Ctrl+C belongs to the program, which receives it as byte 3. The same goes for
+    // Ctrl+A. In a read-only view no program wants them, so they work without Shift too.
+    const bool own = ctrl && (shift || read_only_);
+    if (own && key == Qt::Key_C) return copy_selection();
     if ((ctrl && shift && key == Qt::Key_V) || (shift && !ctrl && key == Qt::Key_Insert))
         return paste();
-    if (ctrl && shift && key == Qt::Key_A) return select_all();
+    if (own && key == Qt::Key_A) return select_all();
     // One row less than a page, so a line of the old page stays visible for orientation.
     if (shift && !ctrl && key == Qt::Key_PageUp) return scroll_by(rows_ - 1);
     if (shift && !ctrl && key == Qt::Key_PageDown) return scroll_by(-(rows_ - 1));
     if (ctrl && (key == Qt::Key_Plus || key == Qt::Key_Equal)) return zoom(1);
     if (ctrl && key == Qt::Key_Minus) return zoom(-1);
 
+    if (read_only_) {
+        // Without the keypad's flag, so its cursor keys work as well.
+        const auto held = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier);
+        if (held == Qt::NoModifier && scroll_with_key(*this, key)) return;
+        if (held == Qt::NoModifier && key == Qt::Key_Escape && has_selection())
+            return clear_selection();
+        if (shift && !(mods & (Qt::AltModifier | Qt::MetaModifier))) {
+            // Goes on from the last click or selection, else from the first cell in view. Clamped,
+            // as the grid may have shrunk since.
+            const CellPos from = head_.value_or(CellPos{top_abs_row(), 0});
+            const int row = std::clamp(from.row, 0, emulator_->total_rows() - 1);
+            const int col = std::clamp(from.col, 0, columns_);
+            if (const auto to = step_from(*this, key, ctrl, row, col)) {
+                if (!anchor_) anchor_ = CellPos{row, col};
+                head_ = CellPos{to->first, std::min(to->second, columns_)};
+                // Scrolls just far enough to show the row of the moved end.
+                const int vrow = head_->row - top_abs_row();
+                if (vrow < 0) scroll_by(-vrow);
+                if (vrow >= rows_) scroll_by(rows_ - 1 - vrow);
+                update();
+                copy_to_primary();
+                return;
+            }
+        }
+    }
+
     const auto bytes = key_to_bytes(*event, emulator_->application_cursor_keys());
     if (!bytes) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Accepted before the read-only test, so a read-only view swallows the key instead of passing
-    // it to its parent.
+    // Accepted before the read-only test, so a read-only view swallows a key it has no use for
+    // instead of passing it to its parent.
     event->accept();
     if (read_only_) return;
     if (offset_ > 0) scroll_to(0);
